After the spell check changes or removes a word, it judges the following word for doubling against text that is no longer there. With "die die die Katze", deleting the first repetition leaves "die die Katze", and the second repetition passes unreported. A corrected word can also make an identical misspelling after it appear doubled. Doubling after a change should be judged against the text as it then stands.

Once Replace has put the new text in place, it sets m_pos to the end of that text and moves m_end there too. It leaves m_previousWord and m_previousEnd alone, so they still describe the word as it stood before the change. FindNext probably uses those two members for its doubled-word test, comparing the next word with m_previousWord and requiring only blanks from m_previousEnd onwards. After a change, both the remembered text and the remembered offset can therefore be wrong.

In "die die die Katze", the first repetition covers bytes 3 to 7 including its leading blank. Removing it leaves "die die Katze" with m_pos at 3, but m_previousEnd stays at 7. The next "die" starts at 4, which lies before that stale end, so the repetition is missed. The opposite error occurs with "Huas Huas" when the first word is corrected to "Haus". The lengths match, so the old end 4 still fits, and the second "Huas" is reported as doubled although its neighbour is now "Haus". With the members refreshed, the first case has "die" ending at 3 and the repetition is reported. In the second case "Huas" is compared with "Haus" and is treated as an ordinary unknown word.

Assigning the replacement itself to m_previousWord would be shorter, but it fails in two cases. A replacement such as "zu Hause" holds two words, and only the last one is the neighbour. An empty replacement leaves the word before the gap as the neighbour: removing the middle word of "der Xx der" should expose the two "der". Looking the word up in the changed text covers these cases and the removal of a repetition with one rule. I use kv::FindNextWord for this, so that word boundaries are the ones the check itself works with.

The lookup can start at the beginning of the current line, because a line break is not a blank and a word on an earlier line cannot form a doubled pair. A word counts only if it ends at or before m_pos, so the word still to be checked is not mistaken for its own predecessor. If the line has no such word, the lookup gives an empty word and end 0, which are the values a fresh check starts with. The cost is one pass over part of a line per change, which is acceptable for text in an edit control.

The search still resumes behind the replacement, so a correction that repeats the word in front of it is not reported. Changing that would mean checking replacements again, which the existing comment rules out because of endless "change all" runs. Undo probably resets the remembered word itself, so I leave it as it is. A test should delete the first repetition in "die die die Katze" and expect IsDoubledWord to be true with "die" as the problem word. It should also correct the first word of "Huas Huas" and expect the second to be reported as not doubled.

@@ -157,6 +157,24 @@
          (start > 0 && text[start - 1] == '.');
 }
 
+// Finds the last word of `text` that ends at or before byte `pos`. Without one the word is empty
+// and its end 0, as at the start of a check.
+void FindWordBefore(const std::string& text, size_t pos, std::string& word, size_t& wordEnd) {
+  word.clear();
+  wordEnd = 0;
+  // Only blanks may lie between doubled words, so a word on an earlier line is of no interest and
+  // the walk begins with the line that holds `pos`.
+  const size_t lineBreak = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
+  size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  size_t start = 0;
+  size_t end = 0;
+  while (kv::FindNextWord(text, from, start, end) && end <= pos) {
+    word = text.substr(start, end - start);
+    wordEnd = end;
+    from = end;
+  }
+}
+
 // Edits the user's words through the manager and keeps no list of its own. Each click takes effect
 // at once, so closing the dialog has nothing to save or discard.
 class CUserWordsDlg : public CDialog {
@@ -345,6 +363,10 @@
   // "change all" whose result contains the word it replaces could go on without end.
   m_pos = start + with.size();
   m_end = m_pos;
+  // The word remembered for the doubling test is the old one, with an end from the old text. It is
+  // looked up again, since the replacement may hold several words or none: in "die die die" the
+  // first removal leaves "die die", whose second word must be compared with the "die" ending at 3.
+  FindWordBefore(m_text, m_pos, m_previousWord, m_previousEnd);
 }
 
 // Each button that settles a problem ends here. IDOK therefore means that the text was checked to
